Content-Type values can be read in two ways: by a full parse, or by taking the part before the first semicolon. The tests do not compare the two results for the same value, so they could drift apart unnoticed. For each value the parse table accepts, check that both name the same media type. Also pin how the prefix treats quotes, inner blanks and line ends.

The parse loop calls parse_media_type on each value and compares the flattened result with c.expected. It never passes the same value to media_type_prefix. The prefix function has its own table of literal pairs, so the tests check each function against fixed answers but never against the other. A caller that picks a handler by prefix and later parses the value relies on both giving the same type and subtype, and that relation deserves a check of its own.

The two results are not directly comparable, because the parser returns type and subtype in lower case, while the prefix keeps the letter case as written. The prefix table shows this: " \tApplication/X-WWW-Form-Urlencoded \t; charset=x" yields "Application/X-WWW-Form-Urlencoded", whereas parsing that value gives the type "application" and the subtype "x-www-form-urlencoded". I therefore want a small helper that lowers the prefix before the comparison. It changes only the letters A to Z, so it does not depend on the locale. Parsing the prefix a second time would also remove the case difference, but the parser allows white space at both ends and would hide a prefix that was not trimmed.

The comparison belongs inside the existing parse loop, because a separate list of values would have to be kept in step with the parse table. The loop keeps the parse result in a variable, still checks show(mt) against c.expected, and compares the lowered prefix with type, slash and subtype only when mt holds a value. For the value above, both sides are "application/x-www-form-urlencoded". A refused value has no type to compare with, so it gets no second check. That is right, since "a/b;c;d" has the prefix "a/b" although its parameters lack values.

The agreement check says nothing about prefixes of refused values, so the prefix table needs a few literal rows as well. The header defines the prefix as everything up to the first semicolon, with surrounding space and tab removed. It follows that quotes have no meaning there: "a;b"/c, written with those quotes, gives an opening quote followed by a. A semicolon inside a quoted parameter value is harmless, because an earlier semicolon has already ended the prefix, so a/b; c="x;y"; d=1 gives "a/b".

The same definition settles the blanks. For " text / plain ; q=1" the prefix is "text / plain", because only the outer blanks go. For "text/plain\r\n;q=1" the carriage return and line feed stay, since they are neither space nor tab. These rows would expose a prefix function that starts to interpret quotes or to trim more than it promises. Both functions stay as they are, and the checks that exist today keep their expected values.

@@ -22,6 +22,16 @@
   // The brackets make empty values and blanks inside a value visible, and repeated parameters
   // appear in their order.
   for (const auto& p : mt->parameters) s += " " + p.name + "=[" + p.value + "]";
+  return s;
+}
+
+// The prefix of a value with A to Z in lower case, which is how a parse result holds type and
+// subtype. Other bytes stay as they are, whatever the locale.
+std::string lower_prefix(std::string_view value) {
+  std::string s(media_type_prefix(value));
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return s;
 }
 
@@ -79,7 +89,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(show(parse_media_type(c.value)), c.expected);
+    const auto mt = parse_media_type(c.value);
+    EXPECT_EQ(show(mt), c.expected);
+    // Where the value is accepted, the prefix must name the same media type, so that a caller may
+    // choose by prefix first and parse later. A refused value has no type to compare with.
+    if (mt) {
+      EXPECT_EQ(lower_prefix(c.value), mt->type + "/" + mt->subtype);
+    }
   }
 }
 
@@ -101,6 +117,13 @@
       {"application/x-www-form-urlencoded", "application/x-www-form-urlencoded"},
       {" \tApplication/X-WWW-Form-Urlencoded \t; charset=x", "Application/X-WWW-Form-Urlencoded"},
       {"a/b;c;d", "a/b"},
+      // Quotes mean nothing here: the first semicolon ends the prefix, even one between quotes.
+      {R"(a/b; c="x;y"; d=1)", "a/b"},
+      {R"("a;b"/c)", "\"a"},
+      // Only space and tab at the ends are trimmed. Blanks inside stay, and so do line ends,
+      // although the parser refuses both.
+      {" text / plain ; q=1", "text / plain"},
+      {"text/plain\r\n;q=1", "text/plain\r\n"},
       {";a/b", ""},
       {"", ""},
       {" \t ", ""},
